The tests check the topics that Topics builds and reads back, but not what a collector subscribes to. A filter that misses a partition, catches another kind of topic, or lets a reporter's name act as a wildcard would go unnoticed, and the collector would silently lose or mix up data.

Please cover the subscriptions for states, wills, events and lists, including those for one partition and for one reporter. Each should take its own topics and leave the others, judged by the way a broker matches. The round trips should also cover partition 0.

The round-trip loop takes an id, builds a topic with `event`, `state`, `gone` or `roots`, and expects `rootOf`, `reporterOf` or `listOf` to return the same id. That pins the publishing side and the reading side to each other. Neither side touches the third job of `Topics`, which is to tell a collector what to subscribe to. `Topics` declares `allStates`, `allGone`, `allEvents`, `eventsOf`, `allRoots` and two overloads of `rootsOf` for this, and the round trips ask for none of them.

This matters because a wrong filter fails quietly. The broker accepts it, the collector connects, and some messages never arrive or arrive at the wrong place. A collector that cannot follow the whole fleet takes only some of the 1024 partitions, so it depends on `eventsOf` and `partitionOf` agreeing with the partition number that `event` writes. If they disagree for some root, that root is simply absent.

The obvious test compares each filter with a fixed string, such as a `+` in the last level. I decide against that. The header promises what a subscription is for, not how it is spelled, and a filter ending in `#` could serve the events as well as one with two `+` levels. So I test the effect: given a set of topics, which ones does the filter take? That needs a small matcher in the test, `takes`, which follows the broker's wildcard rules.

`takes` reads filter and topic level by level with `std::getline`, after appending a slash to both so that an empty last level still counts. A `#` accepts whatever remains, a `+` accepts any one level, and any other level must be equal. If the topic runs out first, or still has levels when the filter ends, there is no match. For example, the filter `orv/1/event/140/+` takes `orv/1/event/140/a`, but refuses `orv/1/event/805/%` at the fourth level and `orv/1/state/a` at the third.

The new test sends nine topics through each filter and compares the complete list that comes out, so a missing topic and a surplus one both fail. The nine include a state under the prefix `orv/2`, which no filter of `orv/1` may take, and a request, which belongs to none of these subscriptions. The events are those of `a` and of the empty root, in partitions 140 and 805. The expected results are literal topics, so a mistake shared by a builder and its filter does not cancel out.

The lists need the most care, because they can be chosen by partition or by reporter. With lists of `a` in partitions 140 and 7 and a list of a reporter named `+` in partition 140, `rootsOf(140)` must give `orv/1/roots/140/a` and `orv/1/roots/140/%2B`, while `rootsOf("a")` must give the lists in 140 and 7. The name `+` is deliberate. If it went into the filter unescaped, it would be a wildcard, and `rootsOf("+")` would take all three lists. The expected result is `orv/1/roots/140/%2B` and nothing else.

The round-trip loop is the right place for the awkward ids, since it already runs through the empty id, the odd bytes, a bare `%` and an id with a slash. For each of them I want `eventsOf(Topics::partitionOf(id))` to take `event(id)`, and `rootsOf(id)` to take a list of that reporter. For the bare `%`, the filter has to hold the same escaped text as the topic, or the level comparison in `takes` fails.

The loop also reads a list back only at partition 1023, the upper end of the range. At present, a reader that took the single digit `0` for a forbidden leading zero would pass that check. With `roots(0, id)` expected to read back as the pair of `0U` and `id`, that mistake shows. Zero is a valid partition according to the header, so this follows from its contract.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment describes what the tests cover, so it gains a sentence about subscriptions, and the new code needs `<sstream>`, `<string>` and `<vector>`. The matcher leaves out the special treatment of topics that begin with a dollar sign, because both prefixes in the new test begin with `orv`. I rely on the header's wording for what each filter is meant to take, and the implementation probably already behaves that way.

@@ -3,11 +3,15 @@
  * text. Ids are escaped as uppercase %XX wherever they hold the bytes in odd or the malformed
  * forms, while the characters in plain pass through unchanged. Each reader must recover the id it
  * was built from, and refuse topics that are malformed, use another spelling of an escape, or are
- * out of range. A prefix that a broker would not take makes the constructor throw.
+ * out of range. A prefix that a broker would not take makes the constructor throw. Each
+ * subscription must take the topics it is meant for and no others, as a broker matches them.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "reporting/Sequence.h"
 #include "reporting/Topics.h"
@@ -15,6 +19,23 @@
 namespace {
 
 using namespace orv::reporting;
+
+// Whether a broker hands the topic to a subscriber of the filter: + is any one level, # the rest.
+bool takes(const std::string& filter, const std::string& topic) {
+  std::istringstream wanted(filter + "/");
+  std::istringstream given(topic + "/");
+  std::string want;
+  std::string level;
+  while (std::getline(wanted, want, '/')) {
+    if (want == "#") {
+      return true;
+    }
+    if (!std::getline(given, level, '/') || (want != "+" && want != level)) {
+      return false;
+    }
+  }
+  return !std::getline(given, level, '/');
+}
 
 TEST(Topics, CarryEveryRootAndNothingElse) {
   EXPECT_EQ(Topics("x y/z").state("a"), "x y/z/state/a");
@@ -41,6 +62,10 @@
     EXPECT_EQ(topics.reporterOf(topics.state(id)), id);
     EXPECT_EQ(topics.reporterOf(topics.gone(id)), id);
     EXPECT_EQ(topics.listOf(topics.roots(1023, id)), std::pair(1023U, id));
+    EXPECT_EQ(topics.listOf(topics.roots(0, id)), std::pair(0U, id));
+    EXPECT_TRUE(takes(topics.eventsOf(Topics::partitionOf(id)), topics.event(id)))
+        << topics.event(id);
+    EXPECT_TRUE(takes(topics.rootsOf(id), topics.roots(0, id))) << topics.roots(0, id);
   }
   // The refused forms are a number other than the one event gives, an escaped plain character, a
   // missing or trailing level, a lowercase or cut-off escape, a count of 1024, a leading zero and
@@ -63,6 +88,34 @@
   }
 }
 
+TEST(Topics, SubscriptionsTakeTheirOwnTopicsAlone) {
+  using Taken = std::vector<std::string>;
+  const Topics topics("orv/1");
+  // One topic has another prefix, and one reporter has a name that is a wildcard unless escaped.
+  const Taken sent = {
+      Topics("orv/2").state("a"), topics.state("a"),    topics.gone("a"),
+      topics.event("a"),          topics.event(""),     topics.request("a"),
+      topics.roots(140, "a"),     topics.roots(7, "a"), topics.roots(140, "+")};
+  const auto taken = [&sent](const std::string& filter) {
+    Taken result;
+    for (const std::string& topic : sent) {
+      if (takes(filter, topic)) {
+        result.push_back(topic);
+      }
+    }
+    return result;
+  };
+  EXPECT_EQ(taken(topics.allStates()), (Taken{"orv/1/state/a"}));
+  EXPECT_EQ(taken(topics.allGone()), (Taken{"orv/1/gone/a"}));
+  EXPECT_EQ(taken(topics.allEvents()), (Taken{"orv/1/event/140/a", "orv/1/event/805/%"}));
+  EXPECT_EQ(taken(topics.eventsOf(140)), (Taken{"orv/1/event/140/a"}));
+  EXPECT_EQ(taken(topics.allRoots()),
+            (Taken{"orv/1/roots/140/a", "orv/1/roots/7/a", "orv/1/roots/140/%2B"}));
+  EXPECT_EQ(taken(topics.rootsOf(140)), (Taken{"orv/1/roots/140/a", "orv/1/roots/140/%2B"}));
+  EXPECT_EQ(taken(topics.rootsOf("a")), (Taken{"orv/1/roots/140/a", "orv/1/roots/7/a"}));
+  EXPECT_EQ(taken(topics.rootsOf("+")), (Taken{"orv/1/roots/140/%2B"}));
+}
+
 // The largest 64-bit value on both sides of the dot is accepted and written back unchanged.
 TEST(Sequence, ReadsItsOwnTextAlone) {
   EXPECT_EQ(Sequence::parse("18446744073709551615.1")->text(), "18446744073709551615.1");
